The rows benchmark does work inside its timed loop that is not the cost of a row: it copies each link name, and the first pass also pays for building the stored-name index. Writing the sample listing is slower than it needs to be too. Keep both out of the row timings and make the listing cheaper to write, with its bytes unchanged. Stored-case figures may drop.

The timed loop in `BM_Rows` should hold a lookup and an `append_row` per entry, but it holds more. The conditional passed to `append_row` has a `std::string` lvalue on one side and a `std::string` temporary on the other, so its result is a new string in both cases. Even when `stored_name` finds a link, that link is copied. `append_row` takes a `std::string_view`, so the copy serves nothing. The names here are short and probably fit in the string's own storage, so the waste is a construction and a byte copy per row rather than an allocation.

The second cost is hidden in the first iteration. `StoredNames` makes its index at the first name that is not found exactly, and that lookup currently happens after the clock has started. With the download directory read, the whole index build is therefore spread over however many iterations the library picks, and the per-row figure depends on that number. One lookup of the first entry before the loop moves the build out. I prefer that to `PauseTiming` inside the loop, which would add its own overhead to every iteration. The consequence is that the figures with stored names no longer include the index build, so they are not directly comparable with older ones.

For the link name, a `std::string_view` chosen between `*link` and `entry.name` is enough. Both outlive the call: the link points into `stored`, and the entry's name views the text of `listing`, neither of which `append_row` receives for modification. The explicit `std::string_view(*link)` gives the conditional the same type on both sides, so no temporary string appears. For an entry `F7.ZIP` stored as `f7.zip`, the present code copies `f7.zip` into a new string and passes a view of that copy; the new code passes a view of the stored string itself. Without a match, `F7.ZIP` goes through directly. The row receives the same characters either way.

`ListingDir` is set-up, but the library may call a benchmark function several times while it settles on an iteration count, so its cost per entry recurs. Today each entry takes six stream insertions and formats `i` twice. I format the number once, append to one reserved string and write that string in a single call. For `i` equal to 7, both versions give a line starting `F7.ZIP    12345 01-02-95 [ 3] File number 7`, followed by the same second line, and both end in CR LF. The reserve of 160 bytes per entry is only an estimate with some room; a longer entry would just make the string grow.

An empty listing needs care, because the early lookup reads the first entry, so it is guarded by an `empty()` check. When no directory was read, the early lookup is the same call that the loop already makes, and it is harmless. A check should compare the bytes of `LIST.BBS` for a small count, including zero, and confirm that both stored settings still run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,12 +25,22 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tvbXXXXXX").string();
         path = mkdtemp(pattern.data());
         if (chdir(path.c_str()) != 0) std::abort();
+        // Made whole and written once: the library may run this set-up several times before it
+        // settles on a number of iterations.
+        constexpr std::size_t kEntryBytes = 160;  // about what one entry takes, with some room
+        std::string text;
+        text.reserve(static_cast<std::size_t>(entries) * kEntryBytes);
+        for (long i = 0; i < entries; ++i) {
+            const std::string number = std::to_string(i);
+            text += 'F';
+            text += number;
+            text += ".ZIP    12345 01-02-95 [ 3] File number ";
+            text += number;
+            text += " of the area, a useful program\r\n"
+                    "                                 | with a second line of description\r\n";
+        }
         std::ofstream out("LIST.BBS", std::ios::binary);
-        for (long i = 0; i < entries; ++i) {
-            out << "F" << i << ".ZIP    12345 01-02-95 [ 3] File number " << i
-                << " of the area, a useful program\r\n"
-                << "                                 | with a second line of description\r\n";
-        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     ~ListingDir() {
         if (chdir("/") != 0) std::abort();
@@ -66,11 +77,16 @@
     }
     ClassicRows rows{0, "/files/", {}};
     Text out;
+    // One lookup before the clock starts: the first name not found exactly makes the index of
+    // the stored names, which is no cost of a row.
+    if (!listing.entries.empty()) stored_name(stored, listing.entries.front().name);
     for (auto _ : state) {
         for (const Entry& entry : listing.entries) {
             const std::string* link = stored_name(stored, entry.name);
+            const std::string_view link_name =
+                link != nullptr ? std::string_view(*link) : entry.name;
             out.clear();
-            append_row(out, rows, entry, link != nullptr ? *link : std::string(entry.name));
+            append_row(out, rows, entry, link_name);
             benchmark::DoNotOptimize(out.data());
         }
     }
